The logline tests check the timestamp in the output only by its shape. Any thirteen digits pass as the JSON time, and any digits in date layout pass as the console time, so a line with a stale time, or a console time in the wrong zone, still passes. The tests should also confirm that the logged time falls within the child's run, to within a second. This is wanted for the JSON line and for each console case, and the JSON time should also be checked when the child runs in a zone other than UTC.

Both tests match the whole output of the child against a regular expression, but the timestamp is one of the parts that they hardly constrain. The JSON pattern accepts `[0-9]{13}` after `"t":`, and the console pattern accepts four digits, two digits and so on in date layout. Those patterns pin down the format. They say nothing about whether the program logs the time at which it runs.

Two values show the gap. If the child runs at epoch second 1700000000 and writes `"t":1000000000000`, the JSON pattern accepts it, although that is a moment in 2001. If the console line of the same run begins with 2023-11-15 07:13:20, the console pattern accepts that too, although the UTC time is 2023-11-14 22:13:20 and the line is nine hours ahead. Even a date with month 13 has the right shape. These are realistic mistakes for a logger, because a stale cached time or a wrong zone conversion produces exactly this kind of output.

The pid is already treated in the right way: `RunLogline` hands back `run.pid`, and the expected line is built from it. The time cannot be treated quite like that, because the parent does not know the exact instant at which the child logs. It does know an instant before the child exists and one after the child is reaped, and the logged time has to lie between them. So I let `Child` carry `started` and `ended`, and I compare the logged time with that window.

Where the two clock readings go matters. `started` has to be taken before either `forkpty` or the plain `fork`, so one assignment ahead of the `terminal` branch serves both. `ended` has to come after `waitpid`, since only then is the child certain to have finished writing. Reading the clock in the tests around the call would also work, but every test would have to repeat it, and the helper already owns the life of the child.

I compare in whole seconds and allow one second of slack on either side. `std::time` may read a coarser clock than the one the child uses, so near a second boundary `ended` could come out one lower than the second the child logged. The console text could also be rounded rather than truncated. A strict comparison might therefore fail now and then for no good reason. The mistakes I want to catch are far larger than a second: a zone error is usually hours, and a stale time would have to be very recent to slip through.

For the JSON line, the thirteen digits read naturally as milliseconds since the epoch, so I capture them, convert them with `std::stoll` and divide by 1000. With `"t":1700000000123` and a run that starts and ends in second 1700000000, the result is 1700000000 and both bounds hold. With `"t":1000000000000` the result is 1000000000, which is below `started - 1`, so the lower bound fails and the message shows the output. Today both values pass.

The console text needs a zone before it can be turned into seconds, because it carries none itself. The child already runs with `TZ` set to `UTC`, and none of the console cases overrides it. Whether the program formats local time or UTC, the text should then be UTC. I parse it with `strptime` and convert it with `timegm`, which ignores the zone of the test process; `mktime` would apply the developer's own zone and give a different answer on different machines. In the example above, 2023-11-15 07:13:20 becomes 1700032400, which is 32400 seconds past the run, and the upper bound fails. The `setenv` line deserves a comment, since the parser now depends on it.

A date that has the right shape but cannot exist needs its own check. `strptime` returns a null pointer for month 13, so I expect a non-null result that points at the end of the text. The optional fraction stays outside the captured group, because the comparison works in seconds. The pattern must still accept precisely the same text, so I only put parentheses around the date and time and leave the fraction optional as it is.

The checks must not hide each other either. If the pattern does not match, there is no group to convert, and `std::stoll` on an empty string would throw. I keep `EXPECT_TRUE` on the full match and look at the time only when the match results are not empty. An `ASSERT_TRUE` in the console loop would leave the test at the first failing case and skip the remaining colour cases, which would be a step back from what the loop does now.

Running the child in UTC alone leaves one JSON mistake undetected: a `t` computed from local time agrees with the true value whenever the offset is zero. `RunLogline` applies `env` after its own `setenv`, so a caller can already override `TZ`. I add a JSON case with `TZ=JST-9`, which in POSIX notation is nine hours ahead of UTC and needs no zone database. A value shifted by that offset would miss the window by 32400 seconds in one direction or the other. I do not add the same case for the console, because whether that text should follow the local zone is a decision that these tests do not record.

The new case needs only the `t` field, so it searches for that field and does not repeat the long pattern, which the first test already covers. The conversion needs `<ctime>`. The existing requirements on fields, colour codes and line ending all stay in place, and the time check comes on top of them. The one assumption to confirm is that the console formatter uses either the local zone or UTC, not some fixed zone of its own; with `TZ` set explicitly for the child, that is probably the case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 struct Child {
   std::string output;
   int pid = 0;
+  // Seconds since the epoch, read before the fork and after the child is reaped. The time that
+  // the child logs has to lie between them.
+  std::time_t started = 0;
+  std::time_t ended = 0;
 };
 
 // Runs logline with `env` added; its standard streams are a pipe (stdout) and /dev/null
@@ -30,6 +35,7 @@
   int fds[2] = {-1, -1};
   int master = -1;
   pid_t pid;
+  run.started = std::time(nullptr);
   if (terminal) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
   } else {
@@ -47,6 +53,7 @@
     // decides about colour.
     unsetenv("NO_COLOR");
     unsetenv("FORCE_COLOR");
+    // The console time names no zone; ParseConsoleTime relies on this one.
     setenv("TZ", "UTC", 1);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     execl(LOGLINE_PATH, LOGLINE_PATH, "100:default:110", "client", nullptr);
@@ -63,9 +70,28 @@
   // Comes after the reading: a child with more output than the pipe holds would block in write and
   // not exit.
   waitpid(pid, &status, 0);
+  run.ended = std::time(nullptr);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   run.pid = pid;
   return run;
+}
+
+// Turns a console time such as "2023-11-14 22:13:20" into seconds since the epoch. The text is
+// taken as UTC, whatever the zone of the test itself.
+std::time_t ParseConsoleTime(const std::string& text) {
+  std::tm fields = {};
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+  // Digits in the right layout can still be no date, such as month 13.
+  EXPECT_TRUE(end != nullptr && *end == '\0') << text;
+  return timegm(&fields);
+}
+
+// Checks that `logged`, in seconds since the epoch, lies within the run of the child.
+void ExpectLoggedDuringRun(const Child& run, std::time_t logged) {
+  // One second of slack on either side: the child may read a finer clock than std::time does, or
+  // round the time that it prints.
+  EXPECT_GE(logged, run.started - 1) << run.output;
+  EXPECT_LE(logged, run.ended + 1) << run.output;
 }
 
 TEST(MainLoggerLineTest, JsonLineWhenStderrIsNotATerminal) {
@@ -76,13 +102,25 @@
   const std::regex want(R"(\{"l":"info","company_id":100,"device_id":110,"device_name":"default",)"
                         R"("name":"zyproxy-client","binary_name":")" LOGLINE_PATH R"(","pid":)" +
                         pid +
-                        R"(,"t":[0-9]{13},"caller":"logline_main\.cc:[0-9]+","m":"hello",)"
+                        R"(,"t":([0-9]{13}),"caller":"logline_main\.cc:[0-9]+","m":"hello",)"
                         R"("kvs":"binary_name=)" LOGLINE_PATH
                         R"(\\ncompany_id=100\\ndevice_id=110\\n)"
                         R"(device_name=default\\nname=zyproxy-client\\npid=)" +
                         pid + R"("\}
 )");
-  EXPECT_TRUE(std::regex_match(r.output, want)) << r.output;
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(r.output, match, want)) << r.output;
+  // t is in milliseconds.
+  if (!match.empty()) ExpectLoggedDuringRun(r, std::stoll(match[1].str()) / 1000);
+}
+
+TEST(MainLoggerLineTest, JsonTimeDoesNotDependOnTheZone) {
+  // Nine hours ahead of UTC. A t computed from local time would be right under UTC only.
+  Child r = RunLogline(false, {"TZ=JST-9"});
+  const std::regex want(R"("t":([0-9]{13}),)");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(r.output, match, want)) << r.output;
+  if (!match.empty()) ExpectLoggedDuringRun(r, std::stoll(match[1].str()) / 1000);
 }
 
 TEST(MainLoggerLineTest, ConsoleTextUnderATerminal) {
@@ -99,12 +137,16 @@
     const std::string level = c.coloured ? "\x1b[32mINF\x1b[0m" : "INF";
     // The brackets of the colour codes are escaped, since a bare one would open a character class.
     // The \r is optional because a terminal can turn \n into \r\n.
-    const std::regex want("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,2})? " +
+    const std::regex want("([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})"
+                          "(\\.[0-9]{1,2})? " +
                           std::regex_replace(level, std::regex(R"([\[\]])"), R"(\$&)") +
                           " logline_main\\.cc:[0-9]+ > hello binary_name=\\S+ company_id=100 "
                           "device_id=110 device_name=default name=zyproxy-client pid=" +
                           std::to_string(r.pid) + "\r?\n");
-    EXPECT_TRUE(std::regex_match(r.output, want)) << r.output;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(r.output, match, want)) << r.output;
+    // The fraction of a second is left out of the comparison.
+    if (!match.empty()) ExpectLoggedDuringRun(r, ParseConsoleTime(match[1].str()));
   }
 }
 
